The SQLite dataset tests do not prove that a `DatabaseName` naming a folder is honoured. In the default location test, `PIVRA_DATA` names the same folder, so a table that ignored its `DatabaseName` would still pass. The missing-file test compares just the end of the path, so a wrong folder passes there too. Both tests should fail if the wrong folder is used, and a name without an extension should also be covered in the default location. The default location test should also leave `PIVRA_DATA` as it found it, even when it ends early, so that it cannot affect later tests.

`DefaultLocationHoldsTheDemoTable` copies a database to `orders.DB` in a temporary folder, points `PIVRA_DATA` at that folder and opens the table. It then makes a second table, `plain`, with `DatabaseName` set to `folder.path()` and the name `orders`. The comment there claims two things: that ".DB" is added to a name without an extension, and that a `DatabaseName` naming a folder works the same as the default location.

The second claim is not really tested. While `plain` opens, `PIVRA_DATA` still holds `folder.path()`, which is exactly the value given as `DatabaseName`. Suppose the folder is `/tmp/a`. A correct `TTable` opens `/tmp/a/orders.DB` because of its `DatabaseName`, and one that dropped the `DatabaseName` and fell back to the default location would open `/tmp/a/orders.DB` as well. `RecordCount()` is 1 either way, so the check cannot tell the two apart.

The missing-file test has the same weakness in a different form. `located` names a folder without an `orders.DB` in it, and the error has to contain `orders.DB": unable to open database file`. If the table looked in `./data` instead, a message about `./data/orders.DB` would satisfy that substring too. The `QFile::exists` check after it looks in the temporary folder, so it would not notice the mistake either.

The third problem is how the setting is handled. `qputenv` sets `PIVRA_DATA` near the start and `qunsetenv` clears it near the end, with several calls that can throw in between. GoogleTest normally catches an exception from a test body and goes on with the next test, so a failing `Open` leaves the variable pointing at a temporary folder that is already deleted. Even on success, a value that was set before the run is lost, because the test unsets the variable instead of restoring it.

For the setting I want a small scope object, `TDataFolderSetting`. It records in its constructor whether `PIVRA_DATA` is set and what it holds, and its destructor puts that state back. I keep the "was set" flag apart from the saved bytes, because `qgetenv` returns an empty array for an unset variable, and writing that back would turn an unset variable into an empty one. A `try` block around the test body would cover exceptions but not a fatal assertion, which returns from the function, whereas a destructor covers both. Copying is deleted, since two objects restoring the same variable would make no sense.

For the masked case I separate the two claims. `plain` gets no `DatabaseName`, so it goes through the default location and shows that `orders` becomes `orders.DB` there. A new table, `located`, names the folder while `PIVRA_DATA` points at a second, empty temporary folder. If `PIVRA_DATA` is `/tmp/b` and `DatabaseName` is `/tmp/a`, a table that honours its `DatabaseName` opens `/tmp/a/orders.DB` and counts 1 record. One that ignores it tries `/tmp/b/orders.DB`, which does not exist, and its `Open` raises an error that fails the test.

I considered clearing `PIVRA_DATA` before opening `located`, which would need no second folder. The fallback would then be `./data`, relative to wherever the tests run, and a developer may well have a real `orders.DB` there. An empty folder that the test itself owns gives the same answer on every machine. I assert that this folder is valid first, because without it the test would no longer separate the two locations.

Both tables also check `TableFile()` against the full path in the copied folder. The record count alone shows that some file was opened, while the path says which one, and that makes a failure easier to read. `TTable` documents the folder rule and the ".DB" rule for both the default location and a folder given as `DatabaseName`, so these expectations follow from its stated behaviour.

In the missing-file test I build the expected substring from `folder.filePath` for `orders.DB`, followed by the same engine text. With the folder `/tmp/a` the message has to contain `/tmp/a/orders.DB": unable to open database file`, so a message naming `./data/orders.DB` no longer matches. The old substring is the tail of the new one, so the check only becomes stricter. I keep a substring match because the start of the message is not what this check is about.

The last expectation, that `DefaultDataFolder()` gives `./data`, still needs the variable to be unset at that point, so the test clears it through the same object just before. The destructor then restores whatever was there at the start, including a value from the developer's shell. The object is declared before the tables and after the first folder, so the tables are destroyed first, then the setting is restored, and after that the folder that `PIVRA_DATA` named first is deleted. No engine code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include "platform/exceptions.h"
 #include "platform/field.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
 protected:
     void ActiveChanged() override { Log.push_back(Active() ? "active" : "inactive"); }
     void LayoutChanged() override { Log.push_back("layout"); }
+};
+
+// The setting PIVRA_DATA for one test: changed by Set and Clear, and put back as the test found
+// it at the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class TDataFolderSetting {
+public:
+    TDataFolderSetting() : FWasSet(qEnvironmentVariableIsSet(kName)), FBefore(qgetenv(kName)) {}
+    TDataFolderSetting(const TDataFolderSetting&) = delete;
+    TDataFolderSetting& operator=(const TDataFolderSetting&) = delete;
+    ~TDataFolderSetting() {
+        if (FWasSet)
+            qputenv(kName, FBefore);
+        else
+            qunsetenv(kName);
+    }
+    void Set(const QString& folder) { EXPECT_TRUE(qputenv(kName, folder.toUtf8())); }
+    void Clear() { EXPECT_TRUE(qunsetenv(kName)); }
+
+private:
+    static constexpr const char* kName = "PIVRA_DATA";
+    bool FWasSet;       // whether the variable existed before the test
+    QByteArray FBefore; // its value then
 };
 
 // The demo's three columns and a few more, with a NULL row, in SQL both engines take.
@@ -372,7 +395,8 @@
         QStringLiteral("CREATE TABLE orders (CustNo FLOAT, SaleDate TIMESTAMP, ItemsTotal MONEY);"
                        "INSERT INTO orders VALUES (1221, '2003-05-06 10:00:00', 99.5)"));
     ASSERT_TRUE(QFile::copy(db.DatabaseName(), folder.filePath(QStringLiteral("orders.DB"))));
-    qputenv("PIVRA_DATA", folder.path().toUtf8());
+    TDataFolderSetting setting;
+    setting.Set(folder.path());
     TTable table;
     table.SetTableName(QStringLiteral("orders.DB"));
     table.Open();
@@ -381,13 +405,26 @@
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.FieldByName(QStringLiteral("ItemsTotal"))->AsCurrency(), 995000);
     table.Close();
-    // Without an extension ".DB" is added; a DatabaseName naming a folder works the same.
+    // Without an extension ".DB" is added.
     TTable plain;
-    plain.SetDatabaseName(folder.path());
     plain.SetTableName(QStringLiteral("orders"));
     plain.Open();
+    EXPECT_EQ(plain.TableFile(), folder.filePath(QStringLiteral("orders.DB")));
     EXPECT_EQ(plain.RecordCount(), 1);
-    qunsetenv("PIVRA_DATA");
+    plain.Close();
+    // A DatabaseName naming a folder works the same. The default location is an empty folder
+    // meanwhile, so that the table can only come from the folder named.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    setting.Set(elsewhere.path());
+    TTable located;
+    located.SetDatabaseName(folder.path());
+    located.SetTableName(QStringLiteral("orders"));
+    located.Open();
+    EXPECT_EQ(located.TableFile(), folder.filePath(QStringLiteral("orders.DB")));
+    EXPECT_EQ(located.RecordCount(), 1);
+    located.Close();
+    setting.Clear();
     EXPECT_EQ(DefaultDataFolder(), QStringLiteral("./data"));
 }
 
@@ -404,7 +441,8 @@
     located.SetDatabaseName(folder.path());
     located.SetTableName(QStringLiteral("orders.DB"));
     EXPECT_THAT(DatabaseErrorOf([&] { located.Open(); }),
-                HasSubstr("orders.DB\": unable to open database file"));
+                HasSubstr(Text(folder.filePath(QStringLiteral("orders.DB"))) +
+                          "\": unable to open database file"));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("orders.DB"))));
     TQuery query;
     query.setObjectName(QStringLiteral("Query1"));
